Restructure how a save merges a window's changes into the score file. Today `ScoreFile::update` carries the whole retry loop for a short read inline. `TableChanges::appliedTo` packs three separate rules into one body: what a clearing takes off, where an entry goes, and what text a rank is stored as. Anyone who wants to check or adjust one rule has to read all of them, in the code where a slip costs players their scores. Each of these steps should be readable on its own. Nothing may change for callers: stored values, permissions, the number of read attempts and errors stay as they are.

The merge has two halves. `update` reads the score file under the lock, and `appliedTo` replays the window's changes on the table that was read. Both halves work as far as I can tell from the code, so this is not a bug fix. The problem is that each rule can only be understood together with the code around it, and the merge is what keeps one copy's save from wiping another's.

In `update`, the reading half declares `permissions` and `bytes` first and then fills them from inside a `for` loop with a `try` block, a `break` and a conditional rethrow. To know what the two variables hold afterwards, I have to trace every way out of the loop. If there is no file, both keep their initial values. If the file was read, both are overwritten. If `readWhole` throws, neither has been touched, because the assignment to `bytes` never happens and the one to `permissions` comes after it.

That is really a function with one result, so I make it one. `readForSave` returns a `FoundFile` with the bytes and the permissions for the file that replaces the old one. A missing file returns empty bytes and `owners.newFilePermissions()`. A file that was read returns its content and `owners.savedFilePermissions(file->permissions)`. There is no longer a half-filled state to reason about.

The retry keeps its exact bounds. A `FileRefused` whose `systemError()` is `EAGAIN` leads to another attempt from a fresh open, and on the third attempt it is rethrown. Any other error is rethrown at once. For example, if the first read fails with `EAGAIN` and the second succeeds, both the present loop and the new function give the second read's bytes. The handle is local to the function, so the file is closed before `replaceFile` runs, which the comment about SMB servers demands.

The replaying half is denser. The `Entry` case loops over twenty positions, substitutes a score of 0 for positions past the end, tests `ranks.empty()` again on every turn, and then clamps the insertion point with `std::min`. Three different rules are folded into that one condition: an entry goes above the first rank that is not higher, missing ranks count as 0, and a table without ranks takes anything.

`insertEntry` states those rules separately. It finds the first rank whose score is not above the entry's with `std::find_if`. If there is none, the entry still goes at the end when the table is shorter than `ScoreFile::Ranks` and the entry's score is at least 0, or when the table is empty. Otherwise the function returns without inserting. After an insertion, anything past the last rank is cut off, as now.

I checked this on a table cleared down to one rank of score 50. An entry of 0 fails at position 0 today, since 50 is not at most 0, and succeeds at position 1, where the substituted score is 0, so it lands second. In the new code the search finds nothing, the list is shorter than twenty, the score is at least 0, and the entry is appended, so it also lands second.

Negative scores are the edge case that a careless rewrite would lose. With the same single rank of 50, an entry of -5 finds no place today, because neither 50 nor the substituted 0 is at most -5. The new function returns early for it as well. With no ranks left, the same -5 is inserted first today through `ranks.empty()`, and the new condition lets it through because it refuses only when the list is not empty.

The two forms could only differ if the list were longer than twenty, because the present loop never looks past that position. That cannot happen: the list starts with one element per rank of the table, a clearing only shrinks it, and an insertion is followed by the resize.

For clearing, `takeOffCleared` receives the cleared lines by value. The present code makes a copy called `cleared` so that each line can take off only one rank, since `removeOne` uses the copy up. A by-value parameter serves the same purpose, and the change record itself stays untouched, so `appliedTo` can remain `const`.

The last part, deciding what goes to the file, is an `else if` chain with an initialiser in one condition and a conditional expression under a long comment. `valueToStore` turns it into early returns. An entry of the window's gives its value. A rank in its old place gives nothing when the section exists, and its line when the table is new to the file. A moved rank gives its line or its stored text by the same test as before. A stored "17" that moves down one place has no TAB, so `readingAsItself` supplies its text both now and afterwards.

I considered turning these steps into members of `TableChanges` or `ScoreFile`. That would mean changing the header for functions that need no private state, so they stay local to the implementation. The clearing and entry helpers take the fields they need rather than a whole `Change`, which belongs to `TableChanges`. The local `Rank` struct has to move out of the function so that the helpers can share it, and I name it `MergedRank` to say when it exists.

I leave the remaining steps of `update` in place. Taking the lock, checking the size and replacing the file depend on each other's order and on objects that must live until the end of the save, so reading them in sequence is useful. The score table's window goes through calls such as `enter`, `rename`, `prepareSave` and `save`, which stay as they are for callers, so it notices nothing.

The tests should pin the boundaries through `appliedTo` and a real save: an entry of 0 and one of -5 on a list cleared to its best rank, a negative entry on an empty list, twenty higher scores that refuse an entry, and two identical lines of which a clearing takes off only one. For the stored text, a moved "17" and a table whose section is missing are the cases worth fixing. The existing tests should pass unmodified, since every result is meant to be the same.

@@ -284,6 +284,33 @@
     for (const QByteArrayView piece : content.pieces())
         size += piece.size();
     return size;
+}
+
+// The score file as a save finds it: its bytes, none when there is no file
+// yet, and the permissions for the file that takes its place.
+struct FoundFile {
+    QByteArray bytes;
+    Permissions permissions;
+};
+
+// Reads the score file for a save, under the lock, and closes it again: SMB
+// servers refuse to rename over a file that a client holds open.
+// A read that the file server's answer shows to be short of the file
+// (readWhole checks) is made again from a fresh open, twice at most; then
+// the save fails rather than merge into a part of the file.
+FoundFile readForSave(const NativePath &path, const FileOwners &owners)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            const auto file = openOwnFile(path, OpenMode::Existing, owners);
+            if (!file)
+                return {{}, owners.newFilePermissions()};
+            return {readWhole(file->handle, MaxFileSize), owners.savedFilePermissions(file->permissions)};
+        } catch (const FileRefused &refused) {
+            if (refused.systemError() != EAGAIN || attempt == 3)
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -338,26 +365,8 @@
             prepared.emplace(std::move(*std::exchange(preparedLock_, nullptr)));
         const bool wasPrepared = prepared.has_value();
         ServerLock serverLock(path, watch, deadline, owners.newFilePermissions(), std::move(prepared));
-        Permissions permissions = owners.newFilePermissions();
-        QByteArray bytes;
-        // The old file is closed before it is replaced: SMB servers refuse to
-        // rename over a file that a client holds open.
-        // A read that the file server's answer shows to be short of the file
-        // (readWhole checks) is made again from a fresh open, twice at most;
-        // then the save fails rather than merge into a part of the file.
-        for (int attempt = 1;; ++attempt) {
-            try {
-                if (const auto file = openOwnFile(path, OpenMode::Existing, owners)) {
-                    bytes = readWhole(file->handle, MaxFileSize);
-                    permissions = owners.savedFilePermissions(file->permissions);
-                }
-                break;
-            } catch (const FileRefused &refused) {
-                if (refused.systemError() != EAGAIN || attempt == 3)
-                    throw;
-            }
-        }
-        const IniText ini(bytes);
+        const FoundFile found = readForSave(path, owners);
+        const IniText ini(found.bytes);
         if (!ini.writable())
             throw FileRefused("text that would not be written back unchanged");
         if (const auto content = change(ini)) {
@@ -371,7 +380,7 @@
             // finds what the last game of this computer left. Listing the
             // directory costs round trips to a file server: later saves skip it.
             const bool seekLeftovers = serverLock.brokeAHolder() || !std::exchange(leftoversSought_, true);
-            replaceFile(path, content->pieces(), permissions, serverLock.tag(), seekLeftovers,
+            replaceFile(path, content->pieces(), found.permissions, serverLock.tag(), seekLeftovers,
                         [&] { return serverLock.stillHeld(); });
         }
         // What is left of the lock once it is let go is cleared away when
@@ -443,45 +452,80 @@
     changes_.push_back(std::move(clearing));
 }
 
+namespace {
+
+// One rank of the table while a window's changes are done again on it.
+struct MergedRank {
+    qint32 score;
+    QString line;  // as the list shows it
+    QString value; // as stored
+    int storedAt;  // the rank's index in the file, or -1 for an entry of the window's
+    int entry;     // the window's entry, or -1
+};
+
+// A clearing: the window's own `entries` go, and each of `lines` takes off
+// one rank that reads as it; a rank that reads as none of them was saved by
+// another copy after the window loaded its table, and stays.
+void takeOffCleared(std::vector<MergedRank> &ranks, QStringList lines, const std::vector<int> &entries)
+{
+    std::erase_if(ranks, [&](const MergedRank &rank) {
+        if (rank.entry >= 0)
+            return std::find(entries.begin(), entries.end(), rank.entry) != entries.end();
+        return lines.removeOne(rank.line);
+    });
+}
+
+// Puts `entry` above the first rank whose score is not higher. Ranks past the
+// end of a cleared list count as empty (score 0), and a table without ranks
+// takes any entry. What is pushed past the last rank drops out.
+void insertEntry(std::vector<MergedRank> &ranks, MergedRank entry)
+{
+    const auto at = std::find_if(ranks.begin(), ranks.end(),
+                                 [&](const MergedRank &rank) { return rank.score <= entry.score; });
+    const bool reachesEmptyRank = ranks.size() < std::size_t(ScoreFile::Ranks) && entry.score >= 0;
+    if (at == ranks.end() && !ranks.empty() && !reachesEmptyRank)
+        return;
+    ranks.insert(at, std::move(entry));
+    if (ranks.size() > std::size_t(ScoreFile::Ranks))
+        ranks.resize(ScoreFile::Ranks);
+}
+
+// The value to store for `rank`, which now stands at index `r`; none when the
+// file's value stays as it is.
+std::optional<QString> valueToStore(const MergedRank &rank, int r, bool hasSection)
+{
+    if (rank.storedAt < 0)
+        return rank.value;
+    if (rank.storedAt == r) {
+        // A table new to the file is written whole, as the list shows it.
+        if (hasSection)
+            return std::nullopt;
+        return rank.line;
+    }
+    // A rank that moved goes to the file as the list shows it, as a save of
+    // the whole list would write it (an empty rank as blank, 0000, TAB),
+    // unless that line would not read back as itself, or the stored value was
+    // no score line at all ("17", a word): then its stored text goes back as
+    // it was.
+    if (readsBackAsItself(rank.line) && (rank.value.isEmpty() || rank.value.contains(u'\t')))
+        return rank.line;
+    return readingAsItself(rank.value);
+}
+
+} // namespace
+
 std::array<std::optional<QString>, ScoreFile::Ranks> TableChanges::appliedTo(const ScoreFile::Table &table) const
 {
-    struct Rank {
-        qint32 score;
-        QString line;  // as the list shows it
-        QString value; // as stored
-        int storedAt; // the rank's index in the file, or -1 for an entry of the window's
-        int entry;    // the window's entry, or -1
-    };
-    std::vector<Rank> ranks;
+    std::vector<MergedRank> ranks;
     for (int r = 0; r < ScoreFile::Ranks; ++r)
         ranks.push_back({table.scores[r], table.lines[r], table.stored[r], r, -1});
     for (const Change &change : changes_) {
         switch (change.kind) {
-        case Kind::Clear: {
-            // Each line that the window took off takes off one rank that reads
-            // as it; a rank that reads as none of them was saved by another
-            // copy after the window loaded its table, and stays.
-            QStringList cleared = change.clearedLines;
-            std::erase_if(ranks, [&](const Rank &rank) {
-                if (rank.entry >= 0)
-                    return std::find(change.clearedEntries.begin(), change.clearedEntries.end(), rank.entry)
-                           != change.clearedEntries.end();
-                return cleared.removeOne(rank.line);
-            });
+        case Kind::Clear:
+            takeOffCleared(ranks, change.clearedLines, change.clearedEntries);
             break;
-        }
         case Kind::Entry:
-            for (int r = 0; r < ScoreFile::Ranks; ++r) {
-                const qint32 score = std::size_t(r) < ranks.size() ? ranks[std::size_t(r)].score : 0;
-                if (ranks.empty() || score <= change.score) {
-                    const std::size_t at = std::min(std::size_t(r), ranks.size());
-                    ranks.insert(ranks.begin() + std::ptrdiff_t(at),
-                                 Rank{change.score, change.line, change.line, -1, change.entry});
-                    break;
-                }
-            }
-            if (ranks.size() > std::size_t(ScoreFile::Ranks))
-                ranks.resize(ScoreFile::Ranks);
+            insertEntry(ranks, {change.score, change.line, change.line, -1, change.entry});
             break;
         }
     }
@@ -489,20 +533,8 @@
     for (int r = 0; r < ScoreFile::Ranks; ++r) {
         if (std::size_t(r) >= ranks.size())
             values[r] = QString();
-        else if (const Rank &rank = ranks[std::size_t(r)]; rank.storedAt < 0)
-            values[r] = rank.value;
-        else if (rank.storedAt != r)
-            // A rank that moved goes to the file as the list shows it, as a
-            // save of the whole list would write it (an empty rank as blank,
-            // 0000, TAB), unless that line would not read back as itself, or
-            // the stored value was no score line at all ("17", a word): then
-            // its stored text goes back as it was.
-            values[r] = readsBackAsItself(rank.line) && (rank.value.isEmpty() || rank.value.contains(u'\t'))
-                            ? rank.line
-                            : readingAsItself(rank.value);
-        else if (!table.hasSection)
-            // A table new to the file is written whole, as the list shows it.
-            values[r] = rank.line;
+        else
+            values[r] = valueToStore(ranks[std::size_t(r)], r, table.hasSection);
     }
     return values;
 }
